The model selection cases in the Codex parameter tests mostly set or omit the model and the effort together, so code that treats the two as one unit would still pass. The tests should show that the model and the effort are handled independently when a thread reply refines a selection, when a turn is completed from its session, and when a turn starts with an ordinary effort but no model. They should also show that the value "fast" selects the priority tier only under the option "speed". Existing expectations stay as they are.

The checks on `completed_selection` cover two turns. An empty turn takes the session's model and effort, giving "s-model" and "high", and a turn with model "t" and effort "low" keeps both. Neither turn names one field and lacks the other. An implementation that copies model and effort together when the model is empty, and otherwise returns the turn untouched, satisfies both checks. That is not the documented contract, which fills in the model when the turn names none and, separately, the effort when the turn has none.

The turn `ModelSelection{.model = "t"}` shows the difference. The correct result is model "t" with effort "high". The all-or-nothing version returns "t" with no options, so the turn silently loses the effort chosen for the session, and the present checks do not notice. With the new expectation, that version fails. The mirrored turn, with effort "low" and no model, has to give "s-model" with "low", whereas the all-or-nothing version would overwrite "low" with "high".

`effective_selection` has a similar weakness. For the requested selection with model "asked" and effort "low", the reply either supplies both fields as strings or supplies neither in a usable form. The only reply with a single field is an effort on its own against an empty selection. Code that gives up on the whole reply when `model` is present but not a string would return the request for `{"model":5,"reasoningEffort":"high"}`, and no current check catches that. The new check wants "asked" with "high" and the speed still "fast". In the other direction, a reply with model "real" and a null effort has to give "real" with "low", and the same holds when the effort key is missing altogether.

The comment above that test needs attention too. It says that a non-string model or a null effort leaves the request unchanged, which is accurate only when the other field is unusable as well. Next to a case where the model changes despite a null effort, the sentence would be misleading, so I reword it to say that the field in question stays as requested.

The service tier checks have a narrower gap. Each non-empty selection there uses the key "speed", so code that searches all option values for "fast" would pass. An effort of "fast" is an artificial value, but it isolates the key: the expected tier is "default", while a search by value alone would answer "priority". I add the same value beside a "speed" of "slow", the key spelt "Speed", and a selection where "speed" is "fast" next to an ordinary effort, which must still be "priority".

In the turn start table, the comment describes the row without a model as sending the empty effort string. An empty string is an unusual representative, so I want a row with effort "low", speed "fast" and no model. The body should carry a top-level `effort` of "low" and a `serviceTier` of "priority", with neither `model` nor `collaborationMode`. Because the comparison is on whole JSON values, a stray `collaborationMode` makes the row fail without a separate check. The comment that walks through the rows gains a sentence for it.

I considered turning the selection checks into a table like the one for turn start. The functions take different inputs, though, and the direct `EXPECT_EQ` form already reads well, so separate expectations with a short comment per group are simpler. I also leave out a turn whose effort is present but empty in `completed_selection`: whether that counts as having an effort is not spelt out clearly enough to pin here.

One more case matters for completion: a turn with model "t" and speed "slow" must keep its speed and gain effort "high". This guards against treating any non-empty option map as an effort already chosen, and against rebuilding the options from the session. All the new expectations follow from the documented behaviour of these functions, so the production code should need no change.

@@ -74,6 +74,12 @@
   EXPECT_EQ(service_tier(ModelSelection{.options = {{"speed", "fast"}}}), "priority");
   EXPECT_EQ(service_tier(ModelSelection{.options = {{"speed", "Fast"}}}), "default");
   EXPECT_EQ(service_tier(ModelSelection{.options = {{"speed", "slow"}}}), "default");
+  // The key counts as much as the value: "fast" under any other key does not select the tier, and
+  // other options beside "speed" do not disturb it.
+  EXPECT_EQ(service_tier(ModelSelection{.options = {{"effort", "fast"}}}), "default");
+  EXPECT_EQ(service_tier(ModelSelection{.options = {{"Speed", "fast"}}}), "default");
+  EXPECT_EQ(service_tier(ModelSelection{.options = {{"effort", "fast"}, {"speed", "slow"}}}), "default");
+  EXPECT_EQ(service_tier(ModelSelection{.options = {{"effort", "high"}, {"speed", "fast"}}}), "priority");
   EXPECT_EQ(service_tier(ModelSelection{}), "default");
 }
 
@@ -93,7 +99,8 @@
   // collaborationMode. Second row: no effort leaves reasoning_effort null. Third row: no model
   // drops both model and collaborationMode, yet the empty effort string is still sent as "".
   // Fourth row: empty text with no images yields an empty input array, and the text entry is
-  // dropped whenever the text is empty.
+  // dropped whenever the text is empty. Fifth row: an ordinary effort without a model is still sent
+  // at the top level, and the tier still follows the speed.
   const Case cases[] = {
       {"model with effort and context",
        "Current user request:\nhi",
@@ -137,6 +144,15 @@
        "",
        R"({"threadId":"t1","input":[],"approvalPolicy":"on-request","approvalsReviewer":"user",
            "sandboxPolicy":{"type":"workspaceWrite"},"serviceTier":"default"})"},
+      {"effort and speed without a model",
+       "y",
+       {},
+       RuntimeMode::approval_required,
+       ModelSelection{.options = {{"effort", "low"}, {"speed", "fast"}}},
+       "",
+       R"({"threadId":"t1","input":[{"type":"text","text":"y"}],"approvalPolicy":"untrusted",
+           "approvalsReviewer":"user","sandboxPolicy":{"type":"readOnly"},"serviceTier":"priority",
+           "effort":"low"})"},
   };
   // Each row is tagged with its name so that a failure points at the scenario.
   for (const Case& c : cases) {
@@ -163,12 +179,19 @@
 
 // effective_selection lets a string model and a string reasoningEffort from the reply replace the
 // requested values while other options such as speed are kept. A non-string model or a null effort
-// leaves the request unchanged. An effort alone adds the effort option to an empty selection.
+// leaves that field as requested, whatever the other field holds. An effort alone adds the effort
+// option to an empty selection.
 TEST(CodexParams, SelectionsFromTheThreadAndTheSession) {
   const ModelSelection requested{.model = "asked", .options = {{"effort", "low"}, {"speed", "fast"}}};
   EXPECT_EQ(effective_selection(requested, json(R"({"thread":{"id":"t"},"model":"real","reasoningEffort":"high"})")),
             (ModelSelection{.model = "real", .options = {{"effort", "high"}, {"speed", "fast"}}}));
   EXPECT_EQ(effective_selection(requested, json(R"({"model":5,"reasoningEffort":null})")), requested);
+  // Each field is judged on its own: a usable one is taken even when the other is unusable or missing.
+  const ModelSelection only_model_replaced{.model = "real", .options = {{"effort", "low"}, {"speed", "fast"}}};
+  EXPECT_EQ(effective_selection(requested, json(R"({"model":"real","reasoningEffort":null})")), only_model_replaced);
+  EXPECT_EQ(effective_selection(requested, json(R"({"model":"real"})")), only_model_replaced);
+  EXPECT_EQ(effective_selection(requested, json(R"({"model":5,"reasoningEffort":"high"})")),
+            (ModelSelection{.model = "asked", .options = {{"effort", "high"}, {"speed", "fast"}}}));
   EXPECT_EQ(effective_selection(ModelSelection{}, json(R"({"reasoningEffort":"medium"})")),
             (ModelSelection{.options = {{"effort", "medium"}}}));
 
@@ -178,6 +201,14 @@
   // An empty model takes the session's; a missing effort takes the session's; nothing else is copied.
   EXPECT_EQ(completed_selection(ModelSelection{}, session),
             (ModelSelection{.model = "s-model", .options = {{"effort", "high"}}}));
+  // The two gaps are filled separately: a turn that names only one field keeps it and takes the other.
+  EXPECT_EQ(completed_selection(ModelSelection{.model = "t"}, session),
+            (ModelSelection{.model = "t", .options = {{"effort", "high"}}}));
+  EXPECT_EQ(completed_selection(ModelSelection{.options = {{"effort", "low"}}}, session),
+            (ModelSelection{.model = "s-model", .options = {{"effort", "low"}}}));
+  // The turn's other options are kept and do not stand in for an effort.
+  EXPECT_EQ(completed_selection(ModelSelection{.model = "t", .options = {{"speed", "slow"}}}, session),
+            (ModelSelection{.model = "t", .options = {{"effort", "high"}, {"speed", "slow"}}}));
   // The turn's own effort wins.
   EXPECT_EQ(completed_selection(ModelSelection{.model = "t", .options = {{"effort", "low"}}}, session),
             (ModelSelection{.model = "t", .options = {{"effort", "low"}}}));
